The bomb chain test leaves traces behind for whatever runs after it in the same process. Sound stays switched on after every touch. If a touch fails with an exception, the finger power shortcuts can stay off, and the world is torn down while still holding sounds that are already gone. A touch should leave these settings as it found them, however it ends, so one failure cannot distort other tests.

`Touch` changes three process-wide settings: `followFieldInTouch`, `repeatsOnlyScore` and `soundOn`. At its end it sets the two `FingerPower` switches to true, but it does nothing about `soundOn`, which is simply assigned 1 near the top. If `soundOn` is 0 when `Touch` is called, it is 1 afterwards, even when everything succeeds. A later test that relies on the earlier value then depends on the order in which the tests run.

The second weakness is that the clean-up is plain statements just before `return effects`, so an exception skips it. Exceptions are possible here: `GameWorld::At` throws when an object is missing, and loading a field from data can throw `FieldError`. With `follow` equal to false, such an exception leaves both switches false for the rest of the process, and later tests run without the shortcuts they are probably meant to exercise. The audio backend is worse. `sounds` is declared after `game`, so it is destroyed first, and the world still holds a pointer to it because `setAudio(nullptr)` never ran. Audio sources stop themselves when they are destroyed, so tearing down the world can probably call into a dead object and turn a readable failure into a crash.

I want the clean-up tied to scope, using destructors. A try/catch around the body would have to repeat the same statements on both paths, and it would still be easy to forget a setting. Small local structs are enough, since only this function needs them. One object is not sufficient, because the two kinds of clean-up have different timing. The switches should be saved before anything is changed and can go back last of all, after the world is gone. The world must let go of its listeners before `sounds` dies, so that guard has to be declared directly after `sounds`.

The second guard also clears the log sink. The touch probably installs a sink that writes to locals declared further down, and those locals are gone by the time the world is torn down. Clearing the sink a second time on the normal path is harmless. For the switches I restore the values found on entry instead of assuming true, so all three settings follow the same rule. I take the type of `soundOn` from the variable itself, so saving it involves no conversion.

With the guards, a starting `soundOn` of 0 is 0 again after `Touch` returns. If both `FingerPower` switches start true and a touch with `follow` false throws, both are true again once the exception has left the function, and the world has dropped the backend before `sounds` is destroyed. During the touch the settings have the same values as today, so the comparison between followed and freshly listed fields is unaffected. The existing test covers the normal path; the exception path rests on the order of declaration, so I explain that order in a comment.

@@ -107,12 +107,33 @@
 // inner balloons among them), touches the top bomb, and at the `at`-th log line of the touch
 // applies `change`.
 Effects Touch(std::size_t count, const Change& change, int at, bool follow) {
+    // Every test of the process shares these: however the touch ends, they go back to what they
+    // were before it.
+    struct SharedSettings {
+        const bool followedField = game::FingerPower::followFieldInTouch;
+        const bool repeatsScored = game::FingerPower::repeatsOnlyScore;
+        const decltype(game::SoundManager::soundOn) soundWas = game::SoundManager::soundOn;
+        ~SharedSettings() {
+            game::FingerPower::followFieldInTouch = followedField;
+            game::FingerPower::repeatsOnlyScore = repeatsScored;
+            game::SoundManager::soundOn = soundWas;
+        }
+    } sharedSettings;
     // Listed afresh, every repeat pop goes the whole way too: what the shortcuts must match.
     game::FingerPower::followFieldInTouch = follow;
     game::FingerPower::repeatsOnlyScore = follow;
     testing_support::GameWorld game{"Level", 5};
     auto& m = *LevelManager::levelManager.get();
     HookedSounds sounds;
+    // The world outlives `sounds` and whatever its log writes to here, so it lets go of both
+    // before they are gone. Declared right after `sounds` for that order.
+    struct Listeners {
+        engine::World& world;
+        ~Listeners() {
+            world.log().sink = nullptr;
+            world.setAudio(nullptr);
+        }
+    } listeners{game.world()};
     game::SoundManager::soundOn = 1;
     game.world().setAudio(&sounds);
     game.world().scheduler().Stop(m, "SpawnBaloon");
@@ -202,9 +223,6 @@
         for (auto* c = holder->firstChild(); c; c = c->nextSibling())
             effects.left.push_back(Place(*c, names));
     }
-    game.world().setAudio(nullptr);
-    game::FingerPower::followFieldInTouch = true;
-    game::FingerPower::repeatsOnlyScore = true;
     return effects;
 }
 
